The browser command tests check the history only through the reports one listener collects, and that listener is in place before any page loads. What `forwardEnabled` and `backEnabled` answer is not checked, nor is what a listener set later hears, what happens to "forward" when an address is typed after going back, or whether page loads before the commands exist and after they are gone leave pictures and reports alone. The "+" and "-" buttons depend on this state, so please cover these cases, keeping the present checks as they are.

The history test registers a lambda through `setHistoryListener`, drives two navigations, a load, `goBack`, a load, `goForward` and a load, and then sends two command numbers that mean nothing, 3 and -1. After that it compares the seven collected pairs with a fixed list. This is a good check of the reports, but it is the only place where the history state is observed.

The class also answers `forwardEnabled` and `backEnabled`, and no line of this test asks them. A version that sent correct reports but kept a stale flag would pass. The main window can learn the state either from the listener or from those two functions, so both need to agree at each step, and the test should say so.

The second gap is timing. The lambda is attached before any navigation, so the first report is always (false, false), which is also the state of a fresh object. That pair cannot tell "the listener hears the present state when it is set" from "the listener hears a constant". A window that binds its buttons after a page has loaded depends on that difference.

The third gap is the life of the object. The fixture already takes care that the commands go before the application object, and its comment says they leave the browser's listener slot on their way out. That is stated but not tested. If the slot were left behind, a later load would call into a destroyed object, so it deserves a direct check.

I put two small helpers in the fixture. `recordHistory` sets a listener that adds each report to a list the test owns, and `historyState` returns the two answers as one pair in the same (forward, back) order. The alternative is to repeat the lambda and two `EXPECT_EQ` lines wherever the state matters, but that spreads the order of the pair over several tests, where one swapped argument is hard to notice.

`HistoryReports` names the vector of pairs, since the helper and several tests need it. I include `utility` and `vector` directly because the alias and the pair return type now lean on them in this file. The expected list in the existing history test has the same type, so I leave it in its present spelling and keep the check itself untouched.

In the history test the readings go between the steps. At the start the state is (false, false). With two addresses visited and the load completed it is (false, true), after `goBack` and a load it is (true, true), and after `goForward`, a load and the two unknown commands it is (false, true). Under the present lines the same run is judged only by its seven reports and the final address "http://h/2". The unknown commands both carry `true`, so if one of them were taken for "forward", the last reading would come out as (true, true) and fail.

For the late listener I load one page first and then attach. The browser starts with an empty address in its history, so one navigation is enough to make going back possible. The list should hold exactly (false, true) straight away. The implementation probably passes its two stored flags when the listener is set; the existing first report shows that it calls the listener at that moment, and the stored flags are the only sensible source.

The same test then sets a second listener and goes back. The fake browser notifies forward before back on each load, so the second list becomes (false, true), (true, true), (true, false). The middle pair is a transient in which only forward has been updated, and I note that in a comment because it looks wrong at first sight. The first list must still have one element, which pins that a new listener replaces the old one and does not join it.

The typed address connects `goToUrl` with the history. With "http://h/1" and "http://h/2" visited and one step back, the state is (true, true). Answering the prompt with "http://h/3" drops the second page, so after the load the state is (false, true) and the current address is the typed one. A further `goBack` must land on "http://h/1". The existing prompt test looks only at the list of navigations, so it says nothing about the buttons after such a jump.

For the object's life I use one 800 by 600 picture, because the fitting makes a visible mark. A load before the commands exist must leave the width at 800. Then the commands are built, a listener is attached and the load is repeated: the width becomes 270 and three reports arrive, one on attaching and two from the load. After `m_commands.reset()` the picture is put back to 800 and loaded again, and now the width must stay 800 and the report count must stay three.

That last part also shows that a new object starts over. Asking for the state after the reset goes through `commands()`, which builds a fresh object, and it must answer (false, false) although the browser could go back. The browser interface has no query for its history, only notifications, so a new object cannot know better until the next load. I pin this because it is what a window would see right after construction.

Resetting `m_commands` inside a test makes two fixture comments too narrow. One says every later call of `commands()` returns the same object, and the other explains the ownership by `TearDown` alone. Both need to mention that a test may end the object itself. `TearDown` needs no change, since resetting an already empty `unique_ptr` is harmless, and the file's opening description should mention the new subjects.

There is one case I leave out on purpose: passing an empty function as the listener. The listener is called as soon as it is set, and whether an empty one is guarded there still has to be checked, so a test would be a guess about intent. The lists that the lambdas refer to are locals of each test and die before `TearDown`. That is safe as long as the destructor sends no report, and the existing history test already relies on the same thing.

@@ -1,6 +1,7 @@
 /*
  * Tests the browser commands against the fixture's fake browser, prompt and shell: fitting a lone
- * picture after a page load, forward and back reports, typed navigation, stopping, and opening
+ * picture after a page load, forward and back reports and the states behind them, the time during
+ * which the commands listen to the browser, typed navigation, stopping, and opening
  * pages outside the program. Each test builds the commands through commands() at the point it
  * needs them, then drives the fake browser with navigate and completeLoad and reads back what the
  * browser and shell recorded. TearDown destroys the commands before the fixture's own teardown.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/web/browseurl.h"
 #include "support/appfixture.h"
 
@@ -16,24 +20,36 @@
 namespace {
 
 using Image = platform::FakeBrowser::Image;
+// What a history listener was told, each report as (forward, back), in the order they came.
+using HistoryReports = std::vector<std::pair<bool, bool>>;
 
 class BrowserCommandsTest : public AppFixture {
 protected:
     // Built on the first call, so a test chooses when the commands attach to the browser. Every
-    // later call returns the same object.
+    // later call returns the same object, until a test resets m_commands itself; the call after
+    // that builds a new one.
     app::BrowserCommands& commands() {
         if (!m_commands) {
             m_commands = std::make_unique<app::BrowserCommands>(core());
         }
         return *m_commands;
     }
+    // Sets a history listener that adds each report to the given list.
+    void recordHistory(HistoryReports& reports) {
+        commands().setHistoryListener([&reports](bool f, bool b) { reports.emplace_back(f, b); });
+    }
+    // What the commands answer for "+" and "-" at this moment, as (forward, back).
+    std::pair<bool, bool> historyState() {
+        return {commands().forwardEnabled(), commands().backEnabled()};
+    }
     // The commands leave the browser's listener slot on their way out, so they go before the
     // application object that holds the browser.
     void TearDown() override {
         m_commands.reset();
         AppFixture::TearDown();
     }
-    // Null until commands() is first called; owned here so TearDown can end it first.
+    // Null until commands() is first called; owned here so TearDown can end it first, or a test
+    // sooner.
     std::unique_ptr<app::BrowserCommands> m_commands;
 };
 
@@ -70,18 +86,22 @@
 }
 
 TEST_F(BrowserCommandsTest, ForwardAndBackFollowTheHistory) {
-    std::vector<std::pair<bool, bool>> states;
-    // Each report is stored as (forward, back), in the order the lambda receives its arguments.
-    commands().setHistoryListener([&](bool f, bool b) { states.emplace_back(f, b); });
+    HistoryReports states;
+    recordHistory(states);
+    EXPECT_EQ(historyState(), std::pair(false, false));
     browser.navigate("http://h/1");
     browser.navigate("http://h/2");
     browser.completeLoad();
-    commands().goBack();
-    browser.completeLoad();
+    EXPECT_EQ(historyState(), std::pair(false, true));
+    commands().goBack();
+    browser.completeLoad();
+    EXPECT_EQ(historyState(), std::pair(true, true));
     commands().goForward();
     browser.completeLoad();
+    // Neither number is forward or back, so the state stays as the last load left it.
     commands().commandStateChange(3, true);
     commands().commandStateChange(-1, true);
+    EXPECT_EQ(historyState(), std::pair(false, true));
     EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, false},
                                                           {false, false},
                                                           {false, true},
@@ -93,6 +113,24 @@
     EXPECT_EQ(browser.currentAddress(), "http://h/2");
 }
 
+TEST_F(BrowserCommandsTest, ANewHistoryListenerStartsFromThePresentState) {
+    commands();
+    browser.navigate("http://h/1");
+    browser.completeLoad();
+    HistoryReports first;
+    recordHistory(first);
+    EXPECT_EQ(first, (HistoryReports{{false, true}}));
+    // The second listener takes the place of the first, which hears nothing more.
+    HistoryReports second;
+    recordHistory(second);
+    commands().goBack();
+    browser.completeLoad();
+    // A load tells forward before back, so the middle report still holds the old back state.
+    EXPECT_EQ(second, (HistoryReports{{false, true}, {true, true}, {true, false}}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(historyState(), std::pair(true, false));
+}
+
 TEST_F(BrowserCommandsTest, GoToUrlNavigatesToTheAnswerAsTyped) {
     // The answers are used in order, one per goToUrl call: the empty answer navigates to "", the
     // cancelled one navigates nowhere, and the padded address is passed on with its spaces.
@@ -101,6 +139,22 @@
     commands().goToUrl();
     commands().goToUrl();
     EXPECT_EQ(browser.navigations, (std::vector<std::string>{"", " http://h/x "}));
+}
+
+TEST_F(BrowserCommandsTest, AnAddressTypedAfterGoingBackLeavesNothingAhead) {
+    ui.promptAnswers.emplace_back("http://h/3");
+    browser.navigate("http://h/1");
+    browser.navigate("http://h/2");
+    commands().goBack();
+    browser.completeLoad();
+    EXPECT_EQ(historyState(), std::pair(true, true));
+    // The typed page takes the place of the second one, and the first stays behind it.
+    commands().goToUrl();
+    browser.completeLoad();
+    EXPECT_EQ(historyState(), std::pair(false, true));
+    EXPECT_EQ(browser.currentAddress(), "http://h/3");
+    commands().goBack();
+    EXPECT_EQ(browser.currentAddress(), "http://h/1");
 }
 
 TEST_F(BrowserCommandsTest, StopCutsThePageAndTheTransfers) {
@@ -110,6 +164,28 @@
     commands().stop();
     EXPECT_EQ(browser.stops, 1);
     EXPECT_EQ(transfersStopped, 1);
+}
+
+TEST_F(BrowserCommandsTest, LoadsReachTheCommandsOnlyWhileTheyExist) {
+    const std::vector<Image> picture{{800, 600}};
+    browser.navigate("http://h/1");
+    browser.images = picture;
+    browser.completeLoad();
+    EXPECT_EQ(browser.images[0].width, 800);
+    // The commands are built here, after the load, and know nothing of it.
+    EXPECT_EQ(historyState(), std::pair(false, false));
+    HistoryReports reports;
+    recordHistory(reports);
+    browser.completeLoad();
+    EXPECT_EQ(browser.images[0].width, 270);
+    EXPECT_EQ(reports, (HistoryReports{{false, false}, {false, false}, {false, true}}));
+    m_commands.reset();
+    browser.images = picture;
+    browser.completeLoad();
+    EXPECT_EQ(browser.images[0].width, 800);
+    EXPECT_EQ(reports.size(), 3u);
+    // A new object starts over, whatever the one before it had learned.
+    EXPECT_EQ(historyState(), std::pair(false, false));
 }
 
 TEST_F(BrowserCommandsTest, ExternalBrowserAndHelpPages) {
